The viewport-editor player's orbit move is only checked with the orbit centre at the origin and a target distance equal to the camera's distance from that centre. A camera placed around the wrong point, or at the wrong radius, could pass there. Cover an orbit centre away from the origin with a different target distance, including vertical drags and non-zero start angles, so such mistakes are caught.

The scene in `orbit_mode` starts the camera at (-10, 0, 0) looking along +X, with the origin straight ahead as the centre and 10 as the target distance. Two different quantities are therefore both 10: the distance from the camera to the orbit centre, and the player's target distance. The centre also contributes nothing to any sum, because it is zero. An orbit that dropped the centre, or that took the target distance as its radius, would give the same position as a correct one.

An example shows the gap. Take start angles of 0 and a drag with d.y 0.5, so the tilt becomes -0.5. In the present scene the correct position is about (-8.776, 0, 4.794), and both faulty variants give exactly that too. Now put the centre at (4, 3, 2), the camera at (-6, 3, 2) and the target distance at 100. The correct position becomes about (-4.776, 3, 6.794). Dropping the centre still gives (-8.776, 0, 4.794), and using 100 as the radius gives about (-83.758, 3, 49.943). Each mistake now misses by far more than any rounding.

I prefer a separate function to changing the numbers in `orbit_mode`. The symmetric scene is easy to follow, and whatever that function goes on to check should keep its values. A short table of drags suits the new scene, because every row runs the same move and differs only in the drag, the start angles and the expected offset from the centre. Each row carries its own message, so a failure says which drag went wrong.

The expected offsets come from the documented meaning of the angles: pan is the heading from +X, counter-clockwise seen from above, and tilt is the elevation. The camera stands 10 from the centre against the viewing direction, so a negative tilt puts it above the centre and a positive tilt below. One row starts from pan pi and tilt 0.5 and drags by (pi / 2, 1, 0), which leaves pan pi / 2 and tilt -0.5. It fails if the start angles are ignored or if a drag is added instead of subtracted. The last row has no drag and zero start angles, so the camera has to return to (-6, 3, 2). That pins down that a drag is computed from its start angles and does not accumulate over earlier calls.

I compare `pos()` directly after each `orbit` call and leave `update` out of the loop. The on-screen position of the centre after `update` is a separate behaviour with a coarser tolerance, and mixing it in would blur what a failure means. The tilts stay within half a radian, well inside the 81 degree clamp, so clamping plays no part. The coordinates stay below about 13, where float rounding is around a millionth, so a tolerance of 1e-4 leaves room for the trigonometry and is still strict. Besides the new function, only `ve_player_checks` has to change, so that the cases run.

@@ -82,6 +82,39 @@
     check(close_to(player.pos(), ozmsdk_vec3_c(1, 5, 1), 1e-6f), "dolly: from start along the view");
 }
 
+void orbit_off_the_origin() {
+    ozmsdkut_player_ve_c player;
+    // The centre is straight ahead at distance 10. The target distance is 100, so an orbit that
+    // took it for the radius would show.
+    const ozmsdk_vec3_c centre(4, 3, 2);
+    player.init(ozmsdk_vec3_c(-6, 3, 2), ozmsdk_vec3_c(1, 0, 0), 100, 70);
+    player.update();
+    player.set_orbit_center(&centre);
+    player.toggle_mode();
+
+    // The camera backs 10 from the centre against the viewing direction
+    // (cos tilt cos pan, cos tilt sin pan, sin tilt). Every tilt below is 0 or half a radian
+    // either way.
+    const float flat = 10 * std::cos(0.5f);
+    const float rise = 10 * std::sin(0.5f);
+    const struct {
+        ozmsdk_vec3_c d;
+        float pan0, tilt0;
+        ozmsdk_vec3_c offset;
+        const char* what;
+    } drags[] = {
+        {{0, 0.5f, 0}, 0, 0, {-flat, 0, rise}, "orbit: tilt -0.5 looks down from above the centre"},
+        {{0, -0.5f, 0}, 0, 0, {-flat, 0, -rise}, "orbit: tilt 0.5 looks up from below the centre"},
+        // Pan pi - pi/2 looks along +Y, tilt 0.5 - 1 looks down.
+        {{pi / 2, 1, 0}, pi, 0.5f, {0, -flat, rise}, "orbit: start angles minus d"},
+        {{0, 0, 0}, 0, 0, {-10, 0, 0}, "orbit: no drag goes back to where the drags began"},
+    };
+    for (const auto& g : drags) {
+        player.orbit(ozmsdk_vec3_c(), g.d, g.pan0, g.tilt0);
+        check(close_to(player.pos(), centre + g.offset, 1e-4f), g.what);
+    }
+}
+
 void orbit_mode() {
     ozmsdkut_player_ve_c player;
     // At (-10, 0, 0) looking along +X, the origin is straight ahead at distance 10.
@@ -137,6 +170,7 @@
 void ve_player_checks() {
     new_and_initialised();
     aim_dolly_and_step();
+    orbit_off_the_origin();
     orbit_mode();
     respawn_in_an_empty_scene();
 }
